The damaged model, motion, DDS and ground seeds are made by overwriting words at bare numeric positions such as `mesh + 28` or `cellTable + 12`. Nothing in the code says which field a number stands for, some numbers are repeated, and a change to a writer's layout means hunting them down among the seeds. Make each damaged seed say which field of which record it spoils, and state the field positions together in one place, so that a layout change can be matched there. The seeds' names, order and bytes must stay exactly as they are.

The damaged seeds for models, motions, DDS textures and ground files share one method. A good file is built with a writer, a position in it is computed, and `Put32` returns a copy with one little-endian word replaced. The position is nearly always a record's start plus a literal, as in `Put32(small, mesh + 28, 0x0FFFFFFF)` or `Put32(good, channel + 4, 0)`. The method is sound, but the literal carries the meaning and gives a reader none of it.

Today the seed's name is the main clue. `bad_vertex_count.bin` suggests that the word at 28 in a mesh is the vertex count, and `bad_no_keys_m.bin` suggests that the word at 4 in a channel is the key count. The comments fill some gaps: they explain 8 and 24 for the model, 12 for the second motion track, and 4 and 12 for a ground cell. They sit beside the arithmetic, though, so the same knowledge is written twice and the two copies can drift apart.

The real cost comes when a writer's layout moves. If a ground cell entry grew from 16 to 20 bytes, I would have to correct `cellTable + 16` and `cellTable + 6 * 16`, and probably the count positions as well, by searching through the seed table. A missed position does not announce itself. The patch lands on some other word, and the seed may still be refused, but for a reason that its name does not describe. Such a seed looks healthy while it no longer exercises the check it was made for.

I therefore want two things: one block of named field positions, and a small way to express "this record, that field". The names alone would give `Put32(small, mesh + MESH_VERTEX_COUNT, ...)`, which is already better. The navigation, however, would still be nested calls such as `Get32(small, Get32(small, node + 56))`, where following a pointer and adding a field look alike. That nesting is the hardest part of these functions to read, so I deal with it too.

The helper is `stRecord`, a reference to the file's bytes and the position where a record starts. `word` reads a field and `target` gives the record that a stored offset leads to. `entry` steps along a table of fixed-size entries, and `with` returns a copy of the file with one field overwritten. `word`, `target` and `with` rest on the existing `Get32` and `Put32`, so the byte order and the copying behaviour stay in one place. `target` can be this simple because stored offsets count from the start of the file, which is what the present model code already relies on.

I considered having the writers report where they put each field. That would remove the fixed numbers altogether, but the writers' functions return plain strings of bytes, so their interfaces would have to change for the sake of the seeds. I also considered packed structs laid over the bytes. They would need every field of every record, including those the seeds never touch, and they would bring in the host's byte order, which `Get32` and `Put32` avoid. Naming just the fields in use is the smaller step.

The motion seeds show that positions do not move. Suppose the track table starts at 100. At present the second track's node offset is read at `table + 12`, which is 112. With the helper, `tracks.entry(1, TRACK_ENTRY_SIZE)` starts at 108, and `TRACK_NODE` adds 4, which again gives 112. If the first track's node starts at 200, the present expression `first + 36 + 4 * 4` reads at 252. `TrackChannel(4)` is 52, so `first.target(TrackChannel(4))` reads at 252 as well.

The ground seeds work out the same way. Suppose the cell table starts at 44. The terminator is patched today at `cellTable + 6 * 16`, which is 140. I take the cell count from the spec instead of writing 6. With `nx` 3 and `nz` 2 the entry index is 6, the entry size is 16, and the terminator record starts at 140, with the face offset at its first word. If somebody enlarges the grid later, this position follows the spec.

The short ground header is a small special case. It is cut at 43 bytes, one byte before the end of the cell table offset. That is a length and not a patch, but it depends on the same field, so I write it as `GROUND_CELL_TABLE + 4 - 1`, which is 40 + 4 - 1 = 43. Lengths such as the 10 bytes of `bad_head_only.bin` and the distances from the end of a file are not field positions, so I leave them as literals.

DDS needs less. The patched fields are all in the header, counted from the beginning of the file, so the field position is already the position in the string. `Put32(dxt1, DDS_MIP_COUNT, 9)` says everything, and a record starting at 0 would add nothing. The comment that lists 12, 16, 28 and 112 gives way to the names, and I keep its remark that an 8×8 picture has four levels, because that explains why 9 is a bad count. `bad_huge_grid` also keeps an outer `Put32`, since it spoils two words and `with` replaces just one.

I am careful about the names where the evidence is thin. The word at 64 in a mesh is overwritten with 3 for `bad_weights.bin`. It is probably the number of bones that have weights, since a mesh description has a bone count and one plane of weights per bone, but the seed code does not settle that. I call it `MESH_WEIGHTS`, which agrees with the seed's name and claims no more than it does.

Lifetime is the one new thing to watch. `stRecord` holds a reference to the string, so the string has to outlive the record. `small` and `good` are named locals of the functions that use them, so this holds for every record I create. Constructing one from a temporary such as the result of a writer call would be wrong, and the comment on the type says that it does not own the bytes. `with` hands the string to `Put32` by value, so each call of it still costs one copy of the file.

The caller's view must not change. The gamefile tool walks the pairs returned by `FuzzSeeds(kind)`, and the names carry a promise: "ok_" files must be accepted and "bad_" files refused. I keep the order of the entries, their names and the values written, and I add no seeds. A new damaged file would need its own check that the loader really refuses it, and that is a separate question from making the present ones readable.

The useful check is equality of bytes: for "model", "motion", "dds" and "ground", the list of pairs before and after should match exactly, name by name and in order. The regression test that feeds the seeds to the loaders should then pass without being touched. For the longer term, a test could confirm that the good files hold what the names claim, for example 8 at `DDS_HEIGHT` and 3 at `GROUND_NX`, but that belongs beside the writers' tests and is not needed for this step.

@@ -40,6 +40,66 @@
     }
     return bytes;
 }
+
+// Field positions in bytes from the start of the record that holds the field, as the writers lay
+// them out. A change to a writer's layout has to be matched here.
+
+// Model and motion files: the header word that leads to the root, and the start of any table.
+constexpr uint32_t FILE_ROOT = 8;
+constexpr uint32_t FIRST_ENTRY = 0;
+
+// The root of a model, a node and a mesh.
+constexpr uint32_t MODEL_MATERIAL_COUNT = 0;
+constexpr uint32_t MODEL_TEXTURE_COUNT = 8;
+constexpr uint32_t MODEL_TOP_NODES = 24;
+constexpr uint32_t NODE_MESHES = 56;
+constexpr uint32_t NODE_CHILDREN = 60;
+constexpr uint32_t MESH_VERTEX_COUNT = 28;
+constexpr uint32_t MESH_INDICES = 60;
+constexpr uint32_t MESH_WEIGHTS = 64;
+
+// The root of a motion, an entry of its track table, and a channel.
+constexpr uint32_t MOTION_TRACK_COUNT = 12;
+constexpr uint32_t MOTION_TRACKS = 16;
+constexpr uint32_t TRACK_ENTRY_SIZE = 8;
+constexpr uint32_t TRACK_NAME = 0;
+constexpr uint32_t TRACK_NODE = 4;
+constexpr uint32_t CHANNEL_KEY_COUNT = 4;
+constexpr uint32_t CHANNEL_KEYS = 8;
+
+// The field of a track's node that leads to the channel of one component.
+constexpr uint32_t TrackChannel(uint32_t component) {
+    return 36 + 4 * component;
+}
+
+// The header of a DDS file; DDS_CAPS2 is the second caps word.
+constexpr uint32_t DDS_HEIGHT = 12;
+constexpr uint32_t DDS_WIDTH = 16;
+constexpr uint32_t DDS_MIP_COUNT = 28;
+constexpr uint32_t DDS_CAPS2 = 112;
+
+// The header of a ground file and an entry of its cell table.
+constexpr uint32_t GROUND_NX = 0;
+constexpr uint32_t GROUND_NZ = 4;
+constexpr uint32_t GROUND_CELL_TABLE = 40;
+constexpr uint32_t CELL_ENTRY_SIZE = 16;
+constexpr uint32_t CELL_FACES = 0;
+constexpr uint32_t CELL_FACE_COUNT = 4;
+constexpr uint32_t CELL_WALL_COUNT = 12;
+
+// A record of a good file: the whole file's bytes, which it does not own, and the record's start.
+struct stRecord {
+    std::string const& file;
+    uint32_t start;
+
+    uint32_t word(uint32_t field) const { return Get32(file, start + field); }
+    // The record a stored offset leads to; offsets count from the start of the file.
+    stRecord target(uint32_t field) const { return {file, word(field)}; }
+    // With this record as the first entry of a table, the entry at index.
+    stRecord entry(uint32_t index, uint32_t size) const { return {file, start + index * size}; }
+    // A copy of the whole file with one field of this record overwritten.
+    std::string with(uint32_t field, uint32_t value) const { return Put32(file, start + field, value); }
+};
 
 // A small model: one node with one cube mesh, one material, one texture name.
 std::string SmallModel() {
@@ -60,13 +120,13 @@
 
 std::vector<std::pair<std::string, std::string>> ModelSeeds() {
     std::string const small = SmallModel();
-    // Stored offsets count from the start of the file, so a word read here serves directly as the
-    // next position: the one at 8 leads to the root, root + 24 to the top-node table, and its
-    // first entry to the node.
-    uint32_t const root = Get32(small, 8);
-    uint32_t const node = Get32(small, Get32(small, root + 24));
-    uint32_t const mesh = Get32(small, Get32(small, node + 56));
-    uint32_t const indices = Get32(small, mesh + 60);
+    stRecord const header{small, 0};
+    stRecord const root = header.target(FILE_ROOT);
+    stRecord const topNodes = root.target(MODEL_TOP_NODES);
+    stRecord const node = topNodes.target(FIRST_ENTRY);
+    stRecord const children = node.target(NODE_CHILDREN);
+    stRecord const mesh = node.target(NODE_MESHES).target(FIRST_ENTRY);
+    stRecord const indices = mesh.target(MESH_INDICES);
     stModelDesc empty;
     empty.topNodes.resize(1);
     // bad_cycle points the node's child table at the top-node table, whose first entry is the node
@@ -77,43 +137,43 @@
         {"ok_small.bin", small},
         {"ok_leaf_only.bin", WriteModel(empty)},
         {"ok_motion_kind.bin", WriteMotion(ExampleMotion())},  // wrong kind: entered without a root
-        {"ok_no_root.bin", Put32(small, 8, 0)},
+        {"ok_no_root.bin", header.with(FILE_ROOT, 0)},
         {"bad_truncated.bin", small.substr(0, small.size() - 3)},
         {"bad_head_only.bin", small.substr(0, 10)},
-        {"bad_root_past_end.bin", Put32(small, 8, static_cast<uint32_t>(small.size()))},
-        {"bad_material_count.bin", Put32(small, root, 0x7FFFFFFF)},
-        {"bad_negative_textures.bin", Put32(small, root + 8, 0xFFFFFFFF)},
-        {"bad_cycle.bin", Put32(small, node + 60, Get32(small, root + 24))},  // the node is its own child
-        {"bad_index.bin", Put32(small, indices, 0xFFFF)},
-        {"bad_vertex_count.bin", Put32(small, mesh + 28, 0x0FFFFFFF)},
-        {"bad_weights.bin", Put32(small, mesh + 64, 3)},
-        {"bad_child_past_end.bin", Put32(small, Get32(small, node + 60), static_cast<uint32_t>(small.size() - 40))},
+        {"bad_root_past_end.bin", header.with(FILE_ROOT, static_cast<uint32_t>(small.size()))},
+        {"bad_material_count.bin", root.with(MODEL_MATERIAL_COUNT, 0x7FFFFFFF)},
+        {"bad_negative_textures.bin", root.with(MODEL_TEXTURE_COUNT, 0xFFFFFFFF)},
+        {"bad_cycle.bin", node.with(NODE_CHILDREN, topNodes.start)},  // the node is its own child
+        {"bad_index.bin", indices.with(FIRST_ENTRY, 0xFFFF)},
+        {"bad_vertex_count.bin", mesh.with(MESH_VERTEX_COUNT, 0x0FFFFFFF)},
+        {"bad_weights.bin", mesh.with(MESH_WEIGHTS, 3)},
+        {"bad_child_past_end.bin", children.with(FIRST_ENTRY, static_cast<uint32_t>(small.size() - 40))},
     };
 }
 
 std::vector<std::pair<std::string, std::string>> MotionSeeds() {
     std::string const good = WriteMotion(ExampleMotion());
-    uint32_t const root = Get32(good, 8);
-    // Table entries are 8 bytes, a name offset and a node offset, so the second track's node is at
-    // table + 12.
-    uint32_t const table = Get32(good, root + 16);
-    uint32_t const first = Get32(good, table + 4);
-    uint32_t const channel = Get32(good, first + 36 + 4 * 4);
-    uint32_t const second = Get32(good, table + 12);
+    stRecord const header{good, 0};
+    stRecord const root = header.target(FILE_ROOT);
+    // Each entry of the track table holds a name offset and a node offset.
+    stRecord const tracks = root.target(MOTION_TRACKS);
+    stRecord const first = tracks.target(TRACK_NODE);
+    stRecord const second = tracks.entry(1, TRACK_ENTRY_SIZE).target(TRACK_NODE);
+    stRecord const channel = first.target(TrackChannel(4));
     stMotionDesc still;
     still.lastFrame = 10.0f;
     // The track count 0x40000000 times the 8-byte entry is 2^33, which wraps to 0 in 32 bits.
     return {
         {"ok_example_m.bin", good},
         {"ok_no_tracks_m.bin", WriteMotion(still)},
-        {"ok_no_root_m.bin", Put32(good, 8, 0)},
+        {"ok_no_root_m.bin", header.with(FILE_ROOT, 0)},
         {"bad_truncated_m.bin", good.substr(0, good.size() - 5)},
-        {"bad_zero_name_m.bin", Put32(good, table, 0)},
-        {"bad_zero_node_m.bin", Put32(good, table + 4, 0)},
-        {"bad_shared_channel_m.bin", Put32(good, second + 36, channel)},
-        {"bad_no_keys_m.bin", Put32(good, channel + 4, 0)},
-        {"bad_keys_past_end_m.bin", Put32(good, channel + 8, static_cast<uint32_t>(good.size() - 4))},
-        {"bad_track_count_m.bin", Put32(good, root + 12, 0x40000000)},
+        {"bad_zero_name_m.bin", tracks.with(TRACK_NAME, 0)},
+        {"bad_zero_node_m.bin", tracks.with(TRACK_NODE, 0)},
+        {"bad_shared_channel_m.bin", second.with(TrackChannel(0), channel.start)},
+        {"bad_no_keys_m.bin", channel.with(CHANNEL_KEY_COUNT, 0)},
+        {"bad_keys_past_end_m.bin", channel.with(CHANNEL_KEYS, static_cast<uint32_t>(good.size() - 4))},
+        {"bad_track_count_m.bin", root.with(MOTION_TRACK_COUNT, 0x40000000)},
     };
 }
 
@@ -125,9 +185,8 @@
     for (int f = 0; f < 6; ++f) {
         cube.faces.push_back(MipChain(GradientImage(4, 4)));
     }
-    // The patched positions are DDS header fields: 12 height, 16 width, 28 mip count, 112 the
-    // second caps word. An 8×8 picture has four levels, so a count of 9 is more than its size
-    // allows.
+    // The patched fields are all in the header, which starts the file, so their positions serve
+    // directly. An 8×8 picture has four levels, so a count of 9 is more than its size allows.
     return {
         {"ok_dxt1_mips.dds", dxt1},
         {"ok_dxt1a.dds", WriteDDS(enDDSFormat::DXT1A, CheckerImage(8, 4, 2), false)},
@@ -141,10 +200,10 @@
         {"ok_rgb332.dds", WriteDDS(enDDSFormat::RGB332, gradient, false)},
         {"bad_truncated.dds", dxt1.substr(0, dxt1.size() - 1)},
         {"bad_header.dds", dxt1.substr(0, 64)},
-        {"bad_promises_more.dds", Put32(dxt1, 12, 64)},
-        {"bad_mip_count.dds", Put32(dxt1, 28, 9)},
-        {"bad_width.dds", Put32(dxt1, 16, 0x80000000u)},
-        {"bad_cube_flag.dds", Put32(dxt1, 112, 0x200)},
+        {"bad_promises_more.dds", Put32(dxt1, DDS_HEIGHT, 64)},
+        {"bad_mip_count.dds", Put32(dxt1, DDS_MIP_COUNT, 9)},
+        {"bad_width.dds", Put32(dxt1, DDS_WIDTH, 0x80000000u)},
+        {"bad_cube_flag.dds", Put32(dxt1, DDS_CAPS2, 0x200)},
     };
 }
 
@@ -174,11 +233,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GroundSeeds() {
-    std::string const good = MakeGroundFile(GroundSpec());
-    uint32_t const cellTable = Get32(good, 40);
-    // Entries of the cell table are 16 bytes, with the face offset first, the face count at 4 and
-    // the wall count at 12.
-    uint32_t const faces = Get32(good, cellTable);
+    stGroundFileSpec const spec = GroundSpec();
+    std::string const good = MakeGroundFile(spec);
+    stRecord const header{good, 0};
+    stRecord const firstCell = header.target(GROUND_CELL_TABLE);
+    stRecord const secondCell = firstCell.entry(1, CELL_ENTRY_SIZE);
+    // The terminator is the entry after the grid's last cell.
+    uint32_t const cellCount = static_cast<uint32_t>(spec.nx * spec.nz);
+    stRecord const terminator = firstCell.entry(cellCount, CELL_ENTRY_SIZE);
     stGroundFileSpec upright = GroundSpec();
     upright.faces[1].ownPlane = true;
     upright.faces[1].plane[0] = 1.0f;  // a plane with b = 0
@@ -198,17 +260,17 @@
         {"ok_grid", good},
         {"ok_upright_face", MakeGroundFile(upright)},
         {"ok_bare_cells", MakeGroundFile(bare)},
-        {"bad_short_header", good.substr(0, 43)},
+        {"bad_short_header", good.substr(0, GROUND_CELL_TABLE + 4 - 1)},
         {"bad_truncated", good.substr(0, good.size() - 1)},
-        {"bad_cell_table_past_end", Put32(good, 40, static_cast<uint32_t>(good.size()))},
-        {"bad_face_offset_past_end", Put32(good, cellTable, static_cast<uint32_t>(good.size()) - 8)},
-        {"bad_face_count_overruns", Put32(good, cellTable + 4, 0x7FFFFFFFu)},
-        {"bad_wall_count_overruns", Put32(good, cellTable + 12, 1000)},
-        {"bad_negative_count", Put32(good, cellTable + 4, 0xFFFFFFFFu)},
-        {"bad_no_terminating_cell", Put32(good, cellTable + 6 * 16, faces)},
-        {"bad_early_terminator", Put32(good, cellTable + 16, 0)},
-        {"bad_huge_grid", Put32(Put32(good, 0, 0x7FFFFFFFu), 4, 0x7FFFFFFFu)},
-        {"bad_no_cells", Put32(good, 0, 0)},
+        {"bad_cell_table_past_end", header.with(GROUND_CELL_TABLE, static_cast<uint32_t>(good.size()))},
+        {"bad_face_offset_past_end", firstCell.with(CELL_FACES, static_cast<uint32_t>(good.size()) - 8)},
+        {"bad_face_count_overruns", firstCell.with(CELL_FACE_COUNT, 0x7FFFFFFFu)},
+        {"bad_wall_count_overruns", firstCell.with(CELL_WALL_COUNT, 1000)},
+        {"bad_negative_count", firstCell.with(CELL_FACE_COUNT, 0xFFFFFFFFu)},
+        {"bad_no_terminating_cell", terminator.with(CELL_FACES, firstCell.word(CELL_FACES))},
+        {"bad_early_terminator", secondCell.with(CELL_FACES, 0)},
+        {"bad_huge_grid", Put32(header.with(GROUND_NX, 0x7FFFFFFFu), GROUND_NZ, 0x7FFFFFFFu)},
+        {"bad_no_cells", header.with(GROUND_NX, 0)},
         {"bad_plane_not_a_number", MakeGroundFile(notNumber)},
         {"bad_cell_size_zero", MakeGroundFile(flatCell)},
     };
